Deleting a saved game only works while its row is still selected in the drop-down. Any refill drops that row but leaves the game's title shown, and Delete then does nothing and gives no reason. Delete should act on the saved game that is shown, as loading does. If that game is no longer listed under the shown title, the user should be told and the stale choice cleared. If the file cannot be removed, the user should be told and the choice should stay. Today a failed deletion looks like a successful one.

`Delete` takes its target from `view.savedSelected` and returns at once when that index is negative or past the end of `m_entries`. `Fill` sets the same index to -1 and deliberately leaves the text alone. After a refill, therefore, the box still shows a game's title while `Delete` believes nothing is chosen. Refills are common: `Fill` runs on each press on the drop-down, and also in the start-up pass that follows every message window.

`Switch` does not have this problem. It searches `m_entries` for the entry whose file is `m_chosenFile` and whose text is the `savedText` shown, so a choice survives a refill for loading. The two operations disagree about what "the chosen game" means, and the one that disagrees with the screen is `Delete`. The cure is to give both the same rule, so I move that search into a small file-local function, `ListedEntry`, which returns a pointer to the entry or null.

The other obvious way is to have `Fill` find the row again and restore `savedSelected`. I decide against it because the window renders that field, and the existing comment shows that resetting it while keeping the text is intended. A restored index would change what the drop-down shows after each press. Looking the game up by file and text changes only `Delete`, and it also avoids trusting a row number after the entries have moved.

Take two entries, game1.sav with the text "Hangar" and game2.sav with the text "Reactor ***", and let the user choose the second. Straight after the choice `savedSelected` is 1, and both the present and the new code ask about "Reactor ***". Now the user presses the drop-down and dismisses it, so `Fill` sets the index to -1. Today `Delete` returns without a beep or a question. With the lookup it finds game2.sav under "Reactor ***", asks the usual question and, on `kYes`, deletes that file.

The lookup can also fail while a title is still shown, for example when the file has gone or when a newer save has taken over the " ***" mark. Guessing by file alone would risk deleting a game under a title that the user does not see, so I keep the strict match that `Switch` uses. In that case `Delete` shows a message that the game is no longer listed under this title, and then calls `Clear`. I make this depend on `m_mode`, so that pressing Delete with no saved game chosen stays silent as it is now.

The last part of `Delete` ignores the result of `m_s.fs.Delete` and goes straight on to `Fill` and `Clear`. If the removal fails, the box resets as if it had worked, and the game simply turns up in the list again. I check the result and show a message in that case. A false result may also mean that the file vanished while the question was open, which is what the user wanted anyway, so I report a failure only when `FileExists` still finds the file.

After a real failure I return before `Clear`, so the game stays chosen and can still be loaded or deleted later. This relies on the first change: the pass that runs when the question closes has already reset `savedSelected`, so a second attempt would do nothing under the old index check. The entry must still be copied before the question opens, because the refill invalidates the pointer from `ListedEntry`. The comment about taking it now therefore stays true and matters more than before.

Tests should pin down four cases: a choice followed by `Fill` and then `Delete` asks about the right file and removes it; a chosen file that disappears before a refill gives the message, no question, and an empty choice; `Delete` with nothing chosen shows nothing; and a removal that fails keeps both the text and the load switch. The last case needs a folder that refuses the removal, so it still has to be checked how the test setup can arrange that. `Switch` should give the same results as before, since its search only moves.

@@ -3,6 +3,19 @@
 #include "platform/Text.h"
 
 namespace tv {
+
+namespace {
+
+// The entries may have been refilled since the choice: the chosen file must
+// still be listed under the text shown. Null when it is not.
+const SavedGameEntry* ListedEntry(const std::vector<SavedGameEntry>& entries, const std::string& file,
+                                  const std::string& text) {
+  for (const SavedGameEntry& entry : entries)
+    if (entry.file == file && entry.text == text) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void SavedGameBox::DeleteStrayGame10() {
   // The name is taken relative to the current folder, not the program folder.
@@ -14,7 +27,7 @@
   MainView& view = m_s.view;
   m_entries.clear();
   view.savedEntries.clear();
-  view.savedSelected = -1;  // the text stays as it is
+  view.savedSelected = -1;  // the text and the chosen file stay as they are
   List();
   view.savedEnabled = !m_listing.empty();
   if (m_listing.empty()) return;
@@ -44,24 +57,34 @@
 }
 
 GameLine SavedGameBox::Switch() const {
-  // The entries may have been refilled since the choice: the chosen file
-  // must still be listed under the text shown.
-  for (const SavedGameEntry& entry : m_entries)
-    if (entry.file == m_chosenFile && entry.text == m_s.view.savedText) return SavedGameSlotSwitch(entry.slot);
-  return {};
+  const SavedGameEntry* chosen = ListedEntry(m_entries, m_chosenFile, m_s.view.savedText);
+  return chosen ? SavedGameSlotSwitch(chosen->slot) : GameLine();
 }
 
 void SavedGameBox::Delete() {
-  const int selected = m_s.view.savedSelected;
-  if (selected < 0 || std::size_t(selected) >= m_entries.size()) return;
+  // Not by the selected row: a refill takes that away while the game stays chosen.
+  const SavedGameEntry* chosen = ListedEntry(m_entries, m_chosenFile, m_s.view.savedText);
+  if (!chosen) {
+    if (!m_mode) return;
+    m_s.ShowMessage("The saved game: " + m_s.view.savedText +
+                    "\nis no longer listed under this title.\nPlease choose a saved game again.");
+    Clear();
+    return;
+  }
   m_s.ui.Beep(BeepKind::Exclamation);
   // Taken now: the pass that runs when the question closes refills the entries.
-  const SavedGameEntry entry = m_entries[std::size_t(selected)];
+  const SavedGameEntry entry = *chosen;
   const std::string file = m_install.SaveEngine().prefix + Dec(entry.slot) + ".sav";
   const int answer = m_s.MessageShow("Delete the saved game: " + m_s.view.savedText + " ?\nGame Filename: " + file,
                                      "Warning", "mbYes,mbNo");
   if (answer != kYes) return;
-  m_s.fs.Delete(m_s.programFolder + entry.file);
+  const std::string path = m_s.programFolder + entry.file;
+  // A file that went away in the meantime is as good as deleted.
+  if (!m_s.fs.Delete(path) && m_s.fs.FileExists(path)) {
+    // The game stays chosen: it can still be loaded, or deleted later.
+    m_s.ShowMessage("The saved game: " + entry.text + "\ncould not be deleted.\nGame Filename: " + file);
+    return;
+  }
   Fill();
   Clear();
 }
